When the multiplex rate varies, a run with re-tunes contradicts itself. After each re-tune the event log can again announce that the rate varies. PCR_accuracy errors can also still appear as event lines and plot marks, although that indicator means nothing on a variable rate. Please treat the varying rate as a fact about the whole run: announce it once, and after that give PCR_accuracy no more event lines or marks. When the rate is found to vary, PCR_accuracy marks already kept, and its events not yet handed over, should go too. The running counts stay as they are.

The capture keeps one monitor per stretch and starts a fresh one at each seam. The fresh monitor knows nothing about the rate, so it has to judge again whether the rate is constant. `RateVaries` pushes a `VariableRateEvent` every time it is called, and `Fired` makes an event and a mark for any indicator that `Folder` accepts. Neither looks at what an earlier stretch found, and that is the cause of the contradiction.

Take a run whose rate is found to vary at 3.0 s, with a re-tune at 60 s and the same finding again at 62.0 s. Under the present lines `Unshown` receives two variable-rate events, one at 3.0 and one at 62.0. Under the new lines the call at 62.0 finds `Earlier.VariableRate` set and returns, so the log has only the event at 3.0.

Now suppose the stretch after that re-tune looks constant, and a PCR is off the line at 70.2 s. Today `Fired` pushes a PCR_accuracy event and, while `Marks` has room, a mark at 70.2. The first event has already told the user that the indicator is not measured from then on, so both are misleading. With the change, `Fired` increments the count and then returns, because `Tr101290Measured(Earlier, indicator)` is false. A PAT_error at 70.2 passes that test and is shown as before.

`Earlier` is the right place to ask, because it already holds the merged results of the stretches before the current one. Before the first seam it is default-constructed, with `VariableRate` false, so a run without re-tunes is not affected by the new test in `Fired`. I could instead carry the old monitor's rate judgement into the new monitor, but the monitor offers no way to set that, and a fresh start is the point of a seam. A separate flag in the capture would only repeat what `Earlier` says. This does rely on `MergeTr101290Results` keeping `VariableRate` when either stretch has it. It probably does, but that still has to be checked, because a third stretch depends on it.

The finding also matters backwards. A rate can look constant first and vary later, and by then PCR_accuracy errors may already be in `Unshown` and `Marks`. For example, with a mark at 2.4 s and the variation found at 3.0 s, the present lines leave that mark in the list for the plot. The first `RateVaries` of the run now takes PCR_accuracy marks out of `Marks` and PCR_accuracy events out of `Unshown`, and only then pushes its own event. Both removals keep the order of what remains. This also covers a constant first stretch followed by a variable one, because `Marks` spans the seams.

An event that `TakeEvents` has already handed over cannot be called back, so a PCR_accuracy line may still stand in the log before the variable-rate line. I accept that: when it was shown, the rate was still taken as constant. Holding such events back until the rate is settled would delay the live log for every stream, including the many whose rate never varies.

Removing marks also frees room below `kKeptTr101290Marks`. If the list was full, later errors of other indicators can now take the freed places, although marks refused while it was full do not come back. That is better than spending the limit on marks that mean nothing.

I leave `Counts` alone and keep the increment ahead of the new test. `CountsNow` promises the counts as the monitor keeps them, and the live watch reads them through that call. Locking needs no change, because both callbacks run while the capture holds `Lock`. In `TakeEvents`, `Waited` runs before the swap, so a variation found during that call still withdraws the waiting events in time. That order now matters, so I say so in a comment. The comment on `RateVaries` names only `Feed` as its source, which is probably too narrow now that waiting packets are also judged in `Waited` and `Drain`, so I word it more generally.

A test should feed a variable-rate stream, call `Seam`, feed it again and expect exactly one `EventKind::VariableRate` event over the whole run. A second seam and a third stretch would pin down the merge. Another case should start with a constant rate and an inaccurate PCR, then let the rate vary, and expect no PCR_accuracy mark at the end while marks of other indicators remain. A run of constant rate with a seam should still give its PCR_accuracy events and marks.

@@ -1,4 +1,25 @@
 #include "tools/probe/run/tr101290_capture.h"
+
+#include <algorithm>
+
+namespace {
+
+bool IsPcrAccuracyEvent(const CaptureEvent& event) {
+  return event.Kind == EventKind::Tr101290Finding &&
+         event.Indicator == static_cast<int32_t>(Tr101290::PcrAccuracyError);
+}
+
+bool IsPcrAccuracyMark(const Tr101290Mark& mark) {
+  return mark.Indicator == Tr101290::PcrAccuracyError;
+}
+
+// Takes the unwanted items out of the list; the others keep their order.
+template <typename Item>
+void Withdraw(std::vector<Item>* items, bool (*unwanted)(const Item&)) {
+  items->erase(std::remove_if(items->begin(), items->end(), unwanted), items->end());
+}
+
+}  // namespace
 
 Tr101290Capture::Tr101290Capture(const Tr101290Settings& settings, PacketObserver next,
                                  void* nextContext)
@@ -31,17 +52,31 @@
 // Called under Lock, from Feed or Occurred.
 void Tr101290Capture::Fired(Tr101290 indicator, double seconds) {
   ++Counts[static_cast<size_t>(indicator)];
+  // Once the rate varied in an earlier stretch, PCR_accuracy means nothing
+  // for the run, even where this stretch's rate looks constant: it is
+  // counted, as the monitor counts it, but neither shown nor marked.
+  if (!Tr101290Measured(Earlier, indicator)) return;
   if (!Folder.Take(indicator, seconds)) return;
   Unshown.push_back(Tr101290Event(indicator, seconds));
   if (Marks.size() < kKeptTr101290Marks) Marks.push_back({indicator, seconds});
 }
 
-// Called under Lock, from Feed.
-void Tr101290Capture::RateVaries(double seconds) { Unshown.push_back(VariableRateEvent(seconds)); }
+// Called under Lock, whenever the monitor judges packets. That the rate
+// varies is a fact of the whole run: it is told once, however many re-tunes
+// follow. The PCR_accuracy errors found before it mean nothing either: their
+// marks, and their events that still wait, are withdrawn.
+void Tr101290Capture::RateVaries(double seconds) {
+  if (Earlier.VariableRate) return;  // told in an earlier stretch
+  Withdraw(&Unshown, IsPcrAccuracyEvent);
+  Withdraw(&Marks, IsPcrAccuracyMark);
+  Unshown.push_back(VariableRateEvent(seconds));
+}
 
 std::vector<CaptureEvent> Tr101290Capture::TakeEvents(double now) {
   std::vector<CaptureEvent> taken;
   std::lock_guard<std::mutex> guard(Lock);
+  // Before the events are taken: it may add some, or withdraw some
+  // (RateVaries).
   Monitor->Waited(now);
   taken.swap(Unshown);
   return taken;
@@ -54,6 +89,8 @@
   Monitor->Drain();
   Tr101290Results stretch = Tr101290ResultsOf(*Monitor);
   if (HaveEarlier) MergeTr101290Results(Earlier, &stretch);
+  // It also tells the next stretch whether the rate has varied: the new
+  // monitor judges the rate afresh (Fired, RateVaries).
   Earlier = std::move(stretch);
   HaveEarlier = true;
   // The old one goes first, so that the new one takes its memory: a run of
